The tests for reading and writing numbers through the field table use a two-byte field and never pass a slot. Please also cover a four-byte signed field and one slot of a number array, so that a wrong width or slot position does not go unnoticed.

The check on timeLeftMinutes writes 300 through WriteFieldNumber and reads it back through the struct. That covers an Integer of two bytes, and the call leaves out the slot, which the declaration defaults to 0. Both accessors also have to serve a Longint of four bytes and a slot counted from 0. If the upper half of a Longint were dropped, or if the slot were ignored, this check would still pass.

For the width I extend the same test with connectBaud, because drop is already there and the struct gives an independent view of the bytes. I choose -76800, which is 0xFFFED400 in 32 bits. It needs more than 16 bits, and its sign sits in the top byte. An accessor that handled only the low two bytes as signed would read back -11264. I also set lockedBaud to 115200 first, since it directly follows connectBaud in DropFileRecord, so a write that ran past four bytes would change it.

For the slot I need a separate test. The only named array in the BBS records is computerTypeNames, and it holds strings, so no real field exercises a numeric slot. I prefer a local FieldInfo over a small byte buffer to an invented record, just as FieldRanges builds its own FieldInfo values. The offset is 3 rather than 0, so that an accessor which forgot the offset would fail as well.

With three Word slots from offset 3, writing 0x1234 to slot 1 has to put 0x34 at byte 5 and 0x12 at byte 6. If the slot were ignored, the value would land at bytes 3 and 4, and byte 5 would still hold 'x'. The buffer is filled with 'x', so bytes 4 and 7 show whether a neighbouring slot was touched. Reading without a slot then has to give 0x7878, which also shows that the default is not slot 1. I leave out slots beyond the count, because the declarations promise nothing about them.

@@ -187,6 +187,14 @@
   // bytes.
   WriteFieldNumber(reinterpret_cast<uint8_t*>(&drop), *f, 300);
   EXPECT_EQ(int(drop.timeLeftMinutes), 300);
+  // A Longint takes all four bytes, sign included, and leaves the field behind it alone.
+  const FieldInfo* baud = FindField(dropFileLayout, "connectBaud");
+  ASSERT_NE(baud, nullptr);
+  drop.lockedBaud = 115200;
+  WriteFieldNumber(reinterpret_cast<uint8_t*>(&drop), *baud, -76800);
+  EXPECT_EQ(int(drop.connectBaud), -76800);
+  EXPECT_EQ(ReadFieldNumber(bytes, *baud), -76800);
+  EXPECT_EQ(int(drop.lockedBaud), 115200);
 }
 
 TEST(StringField, TextIsCutToTheRoomAndKeepsTheBytesBehind) {
@@ -214,6 +222,22 @@
   EXPECT_EQ(FieldText(f), rt::CountedString("abcd"));
 }
 
+// The records hold no array of numbers, so the field is made up here: three Words from offset 3.
+TEST(FieldNumbers, SlotSelectsOneElementOfAnArray) {
+  const FieldInfo words{"words", 3, FieldKind::Word, 2, 3};
+  uint8_t record[10];
+  std::memset(record, 'x', sizeof record);
+  // Slots count from 0, so slot 1 starts at 3 + 1 * 2 = 5. Bytes 4 and 7 belong to its neighbours.
+  WriteFieldNumber(record, words, 0x1234, 1);
+  EXPECT_EQ(record[4], 'x');
+  EXPECT_EQ(record[5], 0x34);
+  EXPECT_EQ(record[6], 0x12);
+  EXPECT_EQ(record[7], 'x');
+  EXPECT_EQ(ReadFieldNumber(record, words, 1), 0x1234);
+  // Without a slot the first one is read, which still holds two x, 0x78 each.
+  EXPECT_EQ(ReadFieldNumber(record, words), 0x7878);
+}
+
 TEST(FieldRanges, FollowTheKinds) {
   // The offset plays no part in a range, so 0 will do. The last two numbers are the element size
   // and the count.
